The headword section list can be wrong without the dictionary noticing. If reading the section table breaks off partway, the sections read so far are taken as the whole list and opening succeeds. A section that runs past the largest possible headword ID counts rows that have no headword. A negative offset or count is dropped without a report.

Opening should fail when the section table cannot be read to its end. A section's item count should cover only rows that have an ID, with a report when it is reduced. Negative values should be reported. Valid dictionaries must behave as before.

The section list is what the index is built from, so its errors show up as missing letters or empty rows, far from their cause. I see three weaknesses in how it is loaded: an incomplete read passes for a complete one, a section can claim rows that have no ID, and a negative number is rejected silently. All three belong to the step that turns the stored table into mHeadwordSectionArray, so I want to fix them there together.

The incomplete read is the most serious. loadHeadwordSections loops while statement.step() returns SQLITE_ROW and never looks at the value that ended the loop. SQLITE_DONE means the table is finished, but any other value, such as SQLITE_CORRUPT or SQLITE_BUSY, means SQLite gave up. The present code treats both cases alike: it assigns the sections gathered so far and sets succeed to true.

Take a table of 26 rows where the step after the ninth row returns SQLITE_CORRUPT. Today the array holds at most nine sections and the function returns true, so the index simply ends early. With the change, the final result is compared with SQLITE_DONE, "retval != SQLITE_DONE" is reported, the array is left alone and the function returns false.

I considered reporting the failure and keeping the sections that were read. A report alone is not enough, though. wlFinalizeReporting probably prints a line already in this case, because sqlite3_finalize returns the error of the last step, and yet the caller is still told that everything went well. The return value is what the caller acts on, so that is what has to change. Two report lines for one damaged table are acceptable, since the first one names the check that failed.

The consequence is that a dictionary with a damaged section table now fails in prepareHeadwordDatabase2. WLDatabase.cpp tests that result, and the class promises to give nothing after the reports on a fatal failure, so the dictionary probably does not open at all. I think that is right, because a file that SQLite cannot read to the end of a small table is not one to trust for lookups. The database and both lookups stay open on this path for cleanupHeadwordDatabase2, as they do for the failures that exist today.

A rejected row is a different matter from a failed read. A row with a missing letter or a zero count is a data mistake that affects one section, and sectionFromRow already leaves out just that row. I keep that policy. An empty table also stays valid: the first step returns SQLITE_DONE, the list is empty and loading succeeds.

The second weakness is the count. itemCountOfHeadwordSectionAtIndex returns the stored count as it is, while itemIDAtIndexOfHeadwordSectionAtIndex returns 0 for a row whose ID would exceed the int range. The two accessors therefore disagree about how many rows a section has. WLIndexDataSource takes its number of rows from the first and asks for a name for each row, so the extra rows probably appear as empty cells.

With offset 2147483647 and count 3, the present code gives an item count of 3. Row 0 maps to 2147483647, and rows 1 and 2 map to 0. After the change, the section is kept with a count of 1 and "offset + count - 1 > INT_MAX" is reported. Row 0 still maps to 2147483647 and row 1 still gives 0, now simply because it lies past the count.

I could cap the value inside itemCountOfHeadwordSectionAtIndex instead, but headwordSections() hands out the records themselves, and they would still carry the larger count. Cutting the count once at loading makes every reader agree. Dropping the whole section would be too harsh, because an offset in the int range always leaves at least the first row with a valid ID.

The arithmetic of the cut needs some care. Both numbers are known to be positive by then, so kLastHeadwordID - offset cannot overflow, and comparing it with count - 1 avoids ever forming the sum that might. The largest result comes from offset 1, where the cut can leave 2147483647 rows, which still fits an int. A section that ends exactly on the last ID passes unchanged and without a report.

Once each kept record satisfies this, the ID accessor no longer needs its 64-bit sum or its checks for a positive offset and count. A row below the count gives offset + row, and any other row gives 0. This relies on loadHeadwordSections being the only place that fills the private array; I believe it is, and a comment at the accessor states the assumption.

The third weakness is small but contradicts the convention that each failed check prints a line. sectionFromRow reports "offset == 0" and "count == 0", but a row with offset -5 and count 10 fails the combined check without a word. Now it reports "offset < 0". I keep the texts for zero as they are, and I still check all three fields before giving the row up, so one bad row can still produce up to three reports. The check for an empty name still runs only after the other fields pass, which keeps the reports of such rows the same.

I split the loading along those lines: small local functions check the numbers, the name and the count of one row, and another steps through the whole table and either returns the complete list or nothing. loadHeadwordSections then prepares the statement, finalizes it on both paths, and assigns the array only when it has a complete list. If the statement does not prepare, the sections already held stay as they were, as today.

Tests should pin down the section with offset 2147483647: an item count of 1, the ID of row 0, and 0 for row 1. A section that ends exactly at the last ID should keep its count and produce no report. A row with a negative offset or count should be left out with its new report while its neighbours remain, and an empty section table should still load. The failed read needs a file with a damaged page in the section table, and there the preparation should return false.

@@ -2,9 +2,11 @@
  * Gives the dictionary's headword list, both by ID and by alphabetical section.
  * prepareHeadwordDatabase2 reads the file name and the table and column names from the
  * description. It opens the file, prepares two lookups keyed on the ID column, then loads the
- * section table into mHeadwordSectionArray. The section accessors read only that array: a row of a
- * section maps to the ID offset + row, and the item-name call passes that ID to the one-column
- * getName. cleanupHeadwordDatabase2 releases the lookups and empties the sections.
+ * section table into mHeadwordSectionArray. That table is read to its end or the preparation
+ * fails, and every row counted by a kept section has an ID in the int range. The section accessors
+ * read only that array: a row of a section maps to the ID offset + row, and the item-name call
+ * passes that ID to the one-column getName. cleanupHeadwordDatabase2 releases the lookups and
+ * empties the sections.
  */
 #include "WLDatabase.h"
 
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr char kGetAllFn[] = "-[WLDatabase getName:links:contentsIDs:atItemID:]";
 constexpr char kContentsIDsFn[] = "contentsIDArrayFromString";
 
+// Headword IDs are ints, so no row of a section can have an ID above this one.
+constexpr int kLastHeadwordID = std::numeric_limits<int>::max();
+
 // Table and column names read from the description; they are placed into the SQL text itself, not
 // bound as parameters.
 struct HeadwordNames
@@ -36,30 +42,78 @@
     QString table, id, look, word, links, contentsIDs;
 };
 
+// The offset or the count of a section, which must be positive. Zero is also what SQLite gives for
+// NULL and for text without a number, so it is reported apart from a negative value.
+std::optional<int> positiveColumn(const WLSqliteStatement &statement, int column,
+                                  const char *zeroCondition, const char *negativeCondition)
+{
+    const int value = statement.columnInt(column);
+    if (value > 0)
+        return value;
+    WL_REPORT(kPrepareFn, value == 0 ? zeroCondition : negativeCondition);
+    return std::nullopt;
+}
+
+// A letter that does not convert becomes empty and is dropped; a valid one is upper-cased, so a
+// stored "a" becomes section "A".
+std::optional<QString> sectionNameFromLetter(const char *letter)
+{
+    const QString name = wlStringWithUTF8(letter).value_or(QString()).toUpper();
+    if (name.isEmpty()) {
+        WL_REPORT(kPrepareFn, "[letterString length] == 0");
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The number of rows of a section that have a headword ID. Both arguments are positive, so neither
+// the difference nor the result leaves the int range, and at least the first row remains.
+// Example: offset 2147483647 and count 3 give 1, after a report.
+int addressableCount(int offset, int count)
+{
+    const int rowsAfterFirst = kLastHeadwordID - offset;
+    if (count - 1 <= rowsAfterFirst)
+        return count;
+    WL_REPORT(kPrepareFn, "offset + count - 1 > INT_MAX");
+    return rowsAfterFirst + 1;
+}
+
 // A bad row is reported and left out; the other sections remain.
 std::optional<WLSectionRecord> sectionFromRow(const WLSqliteStatement &statement)
 {
-    // Each missing field gets its own report before the combined check, so one row can produce up
-    // to three reports; a negative offset or count is dropped by that check without a report.
+    // Each bad field gets its own report before the combined check, so one row can produce up to
+    // three reports.
     const char *letter = statement.columnText(0);
     if (!letter)
         WL_REPORT(kPrepareFn, "stringPtr == NULL");
-    const int offset = statement.columnInt(1);
-    if (offset == 0)
-        WL_REPORT(kPrepareFn, "offset == 0");
-    const int count = statement.columnInt(2);
-    if (count == 0)
-        WL_REPORT(kPrepareFn, "count == 0");
-    if (!letter || offset <= 0 || count <= 0)
-        return std::nullopt;
-    // A letter that does not convert becomes empty and is dropped; a valid one is upper-cased, so
-    // a stored "a" becomes section "A".
-    const QString name = wlStringWithUTF8(letter).value_or(QString()).toUpper();
-    if (name.isEmpty()) {
-        WL_REPORT(kPrepareFn, "[letterString length] == 0");
-        return std::nullopt;
-    }
-    return WLSectionRecord{name, offset, count};
+    const std::optional<int> offset = positiveColumn(statement, 1, "offset == 0", "offset < 0");
+    const std::optional<int> count = positiveColumn(statement, 2, "count == 0", "count < 0");
+    if (!letter || !offset || !count)
+        return std::nullopt;
+    const std::optional<QString> name = sectionNameFromLetter(letter);
+    if (!name)
+        return std::nullopt;
+    return WLSectionRecord{*name, *offset, addressableCount(*offset, *count)};
+}
+
+// The sections of all rows of a prepared statement, in the order of the rows. Rows that
+// sectionFromRow rejects are skipped, so section indices count only the kept rows. Nothing (after
+// the report) when the rows end for any reason but the end of the table: a list cut short by a
+// read error looks like a complete one to everything that uses it.
+std::optional<QList<WLSectionRecord>> readSections(WLSqliteStatement &statement)
+{
+    QList<WLSectionRecord> sections;
+    int retval = statement.step();
+    while (retval == SQLITE_ROW) {
+        if (std::optional<WLSectionRecord> record = sectionFromRow(statement))
+            sections.append(*record);
+        retval = statement.step();
+    }
+    if (retval != SQLITE_DONE) {
+        WL_REPORT(kPrepareFn, "retval != SQLITE_DONE");
+        return std::nullopt;
+    }
+    return sections;
 }
 
 } // namespace
@@ -103,7 +157,8 @@
                                 KXPropHeadwordIndexCountColumn},
                                &section))
         return false;
-    // The sections come last, so a failure here leaves the database and both lookups open for
+    // The sections come last, so a failure here, whether the statement does not prepare or the
+    // table cannot be read to its end, leaves the database and both lookups open for
     // cleanupHeadwordDatabase2 to release.
     return loadHeadwordSections(section);
 }
@@ -111,29 +166,24 @@
 bool WLDatabase::loadHeadwordSections(const WLIndexNames &names)
 {
     WLSqliteStatement statement;
-    bool succeed = false;
+    std::optional<QList<WLSectionRecord>> sections;
     // Rows come in the order of the index table's ID column, so section positions follow that
     // order.
     if (wlPrepareReporting(statement, mHeadwordDatabase,
                            wlStatementWithNames(u"SELECT %1, %2, %3 FROM %4 ORDER BY %5;",
                                                 {names.letter, names.offset, names.count,
                                                  names.table, names.id}),
-                           kPrepareFn)) {
-        QList<WLSectionRecord> sections;
-        // Stepping stops at the first result that is not a row; rows that sectionFromRow rejects
-        // are skipped, so section indices count only the kept rows.
-        while (statement.step() == SQLITE_ROW) {
-            if (std::optional<WLSectionRecord> record = sectionFromRow(statement))
-                sections.append(*record);
-        }
-        // The array is replaced only when the statement prepared; otherwise the sections already
-        // held stay as they were.
-        mHeadwordSectionArray = sections;
-        succeed = true;
-    }
-    // Runs on both paths, so the temporary statement is released whether or not it prepared.
+                           kPrepareFn))
+        sections = readSections(statement);
+    // Runs on every path, so the temporary statement is released whether or not it prepared and
+    // whether or not its rows could be read.
     wlFinalizeReporting(statement, kPrepareFn);
-    return succeed;
+    // The array is replaced only by a complete list; otherwise the sections already held stay as
+    // they were.
+    if (!sections)
+        return false;
+    mHeadwordSectionArray = std::move(*sections);
+    return true;
 }
 
 void WLDatabase::cleanupHeadwordDatabase2()
@@ -161,6 +211,8 @@
     return section < sectionCount() ? mHeadwordSectionArray.at(section).letter : QString();
 }
 
+// Every row below this count has an ID: loading has already cut the stored count to the rows that
+// can have one.
 uint WLDatabase::itemCountOfHeadwordSectionAtIndex(uint section) const
 {
     return section < sectionCount() ? uint(mHeadwordSectionArray.at(section).count) : 0;
@@ -174,14 +226,9 @@
     if (section >= sectionCount())
         return 0;
     const WLSectionRecord &record = mHeadwordSectionArray.at(section);
-    // IDs are ints: a row past the last one there can be has no headword.
-    const qint64 headwordID = qint64(record.offset) + row;
-    // With offset 2147483647 and row 1 the 64-bit sum is 2147483648, above the int range, so 0 is
-    // returned instead of a wrapped value.
-    if (record.offset > 0 && record.count > 0 && row < uint(record.count) &&
-        headwordID <= std::numeric_limits<int>::max())
-        return int(headwordID);
-    return 0;
+    // Only loadHeadwordSections fills the array. Its sections have a positive offset and count,
+    // and their last row has an ID of at most kLastHeadwordID, so the sum cannot overflow.
+    return row < uint(record.count) ? record.offset + int(row) : 0;
 }
 
 QString WLDatabase::itemNameAtIndexOfHeadwordSectionAtIndex(uint row, uint section)
